The test of what a fighter must wield or put away covers too few hand arrangements. The bare-handed attack is asked only while both hands hold a bow, and just the first of its two put-away goals has its target checked. A plan that named the wrong left-hand weapon, or asked to empty an empty hand, would pass. The sword that satisfies melee is tried only in the left hand. Please cover one occupied hand on either side, two empty hands, and a sword on either side, and make it easy for a test to say what each hand holds.

The hand test fills an `Equipment` with `bowRight` and `bowLeft`, gives it to the guard, and asks both the melee and the unarmed plan. For `bare` it expects two `AIGoal::ItemUnequipped` goals, but then looks only at `bare.preconditions[0].target`. The goal kinds are pinned for both hands, while the weapon is pinned for the right hand alone. If the unarmed plan named `bowRight` twice, every check on `bare` would still hold, and a creature acting on that answer would probably never put the left bow away.

The second gap is that the unarmed plan is only asked while both hands are full. After that, the right hand is cleared and a sword goes into the left, but only `melee` is asked again. So a plan that always returned two goals, even for a slot holding 0, would satisfy these lines. The comment there already states the rule as one goal for each occupied hand, and that rule needs a hand that is not occupied before it means anything.

Part of the reason is that changing hands is wordy. Each arrangement takes two `slot` assignments, with a cast to `std::uint32_t` for each weapon id, on a local `Equipment` the first time and through a reference from `getComponent` the second. I want a fixture helper, `hold(entity, right, left)`, which writes both slots in one call. Writing both every time also means that nothing from the previous arrangement can stay behind in the other hand. `getOrAdd<Equipment>` lets the same call serve a creature that has no equipment yet and one that already has it.

I considered giving `weapon` an owner and a slot instead, so that making a weapon would also place it. That does not fit, because the same bow has to move through several arrangements while its id stays known, and an empty hand has no weapon to make. The remaining equipment, such as ammunition, stays out of `hold`, since the question here concerns the hands.

For the targets I add `targetsOf`, a counterpart to `goalsOf` that keeps order and repeats. With both bows held, the present target check compares one number with `bowRight`. The new one compares the whole list with `{bowRight, bowLeft}`, so the old demand that the right hand comes first is still made. It is also safer on failure. The goal comparison before it is an `EXPECT_EQ`, which does not stop the test, so indexing element 0 of an unexpectedly empty list would read out of bounds, whereas comparing lists simply reports the difference.

The single-hand cases follow from the rule in the comment. With `hold(guard, bowRight, 0)` I expect one `ItemUnequipped` goal whose target is `bowRight`, and with `hold(guard, 0, bowLeft)` one goal whose target is `bowLeft`. I check both the kind and the target, because a list of the right length could still ask for the wrong thing. I use the same bows as before rather than other weapon types, so these cases vary only which hand is occupied.

With `hold(guard, 0, 0)` the list should be empty, since the orc is the enemy already used for the two-bow case and no weapon is left to put away. An empty list alone is weak evidence, however, because an action that offers nothing has an empty precondition list as well. Its `target` would normally be 0, which is the default in `Action`, so I also require `fists.target` to be `orc`.

For melee I keep the existing check with the sword in the left hand and an empty right one, and then move the same sword across with `hold(guard, sword, 0)`. Both should give no preconditions. This pins down that the melee plan accepts a melee weapon from the right hand as well as from the left. The comment about changes through a reference goes, because the test no longer holds such a reference. The plans need no change for any of this, since the new expectations state what the existing checks and the header already imply.

@@ -40,6 +40,24 @@
     {
         aiOf(viewer).visibleEnemies.insert(static_cast<std::uint32_t>(enemy));
         aiOf(viewer).awareness[static_cast<std::uint32_t>(enemy)] = minute;
+    }
+
+    // The targets of the same list as goalsOf, with order and repeats kept too.
+    static std::vector<int> targetsOf(const Action& action)
+    {
+        std::vector<int> targets;
+        for (const PlanGoal& goal : action.preconditions)
+            targets.push_back(goal.target);
+        return targets;
+    }
+
+    // Sets both hands at once, so nothing stays behind from an earlier call. Slots hold entity ids,
+    // and 0 means an empty hand. A creature without Equipment gets one.
+    void hold(int entity, int right, int left)
+    {
+        Equipment& equipment = manager.getOrAdd<Equipment>(entity);
+        equipment.slot(EquipmentSlot::RightHand) = static_cast<std::uint32_t>(right);
+        equipment.slot(EquipmentSlot::LeftHand) = static_cast<std::uint32_t>(left);
     }
 
     // The entity carries nothing but a Weapon and is in nobody's hand until the caller stores its
@@ -107,13 +125,9 @@
     const int guard = creature({5, 5, 0}, {"human"}, {"orc"});
     const int orc = creature({6, 5, 0}, {"orc"}, {});
     know(guard, orc, 0.0f);
-    Equipment equipment;
     const int bowRight = weapon(5, 3);
     const int bowLeft = weapon(5, 3);
-    // Slots hold entity ids, and 0 means an empty hand.
-    equipment.slot(EquipmentSlot::RightHand) = static_cast<std::uint32_t>(bowRight);
-    equipment.slot(EquipmentSlot::LeftHand) = static_cast<std::uint32_t>(bowLeft);
-    manager.addComponent(guard, equipment);
+    hold(guard, bowRight, bowLeft);
 
     const Action withBows = melee.evaluate(guard, PlanGoal(AIGoal::Attack));
     // Stops the test on a mismatch, because the next lines index the first precondition.
@@ -125,15 +139,29 @@
     // One goal for each occupied hand. The order matters to the check below, which expects the
     // right-hand weapon at index 0.
     EXPECT_EQ(goalsOf(bare), (std::vector<int>{AIGoal::ItemUnequipped, AIGoal::ItemUnequipped}));
-    EXPECT_EQ(bare.preconditions[0].target, bowRight) << "right hand first";
+    EXPECT_EQ(targetsOf(bare), (std::vector<int>{bowRight, bowLeft})) << "right hand first";
     EXPECT_FLOAT_EQ(bare.cost, 50.1f);
 
-    // Changes through this reference reach the equipment the plan reads, as the different answer
-    // of the next evaluate() shows.
-    Equipment& held = manager.getComponent<Equipment>(guard);
-    held.slot(EquipmentSlot::RightHand) = 0;
-    held.slot(EquipmentSlot::LeftHand) = static_cast<std::uint32_t>(weapon(1, 1));
+    // An empty hand asks for nothing, whichever side it is on.
+    hold(guard, bowRight, 0);
+    const Action rightFull = unarmed.evaluate(guard, PlanGoal(AIGoal::Attack));
+    EXPECT_EQ(goalsOf(rightFull), std::vector<int>{AIGoal::ItemUnequipped});
+    EXPECT_EQ(targetsOf(rightFull), std::vector<int>{bowRight});
+    hold(guard, 0, bowLeft);
+    const Action leftFull = unarmed.evaluate(guard, PlanGoal(AIGoal::Attack));
+    EXPECT_EQ(goalsOf(leftFull), std::vector<int>{AIGoal::ItemUnequipped});
+    EXPECT_EQ(targetsOf(leftFull), std::vector<int>{bowLeft});
+    // A plan with nothing to offer has an empty list as well, so the target is checked first.
+    hold(guard, 0, 0);
+    const Action fists = unarmed.evaluate(guard, PlanGoal(AIGoal::Attack));
+    EXPECT_EQ(fists.target, orc);
+    EXPECT_TRUE(fists.preconditions.empty()) << "nothing to put away";
+
+    const int sword = weapon(1, 1);
+    hold(guard, 0, sword);
     EXPECT_TRUE(melee.evaluate(guard, PlanGoal(AIGoal::Attack)).preconditions.empty()) << "a sword in the left";
+    hold(guard, sword, 0);
+    EXPECT_TRUE(melee.evaluate(guard, PlanGoal(AIGoal::Attack)).preconditions.empty()) << "a sword in the right";
 }
 
 TEST_F(FightingTest, RangedNeedsDistanceRangeSightAndAmmunition)
